Three menu actions on messages are never triggered by the message command tests: MarkUnmarkfordelete2, Removemarkedmessages1 and POPViewHeaders. If one of them were left unconnected or ran the wrong command, these tests would still pass. Please cover them. Marking should follow the selected rows, or the focused row when none is selected. Removing should ask about the marked messages, keep them on Cancel, and say so when nothing is marked, which RemoveEmail should do too. Headers should open without contacting the server, also for a message that has not been viewed.

The message tests drive marking, removing and viewing headers through one or two controls each. Marking goes through MarkUnmarkforDelete1 in the lines I look at, the refusal to remove with nothing marked goes through BRemove, and headers open through ViewHeaders1. The window also has MarkUnmarkfordelete2, Removemarkedmessages1 and POPViewHeaders, which probably belong to the popup menu and repeat those commands. A shared helper, connectedCommands, collects whether these three are enabled, but an enabled action can still be connected to nothing or to the wrong command.

That is the gap. Each action has its own connection to the window, so a correct ViewHeaders1 says nothing about POPViewHeaders. If somebody mixes up two connections, the present checks stay green, because they observe only the effects of the other controls. The useful check is therefore to trigger each action and compare the effect with what the tested control already does.

I prefer to extend the existing tests over writing a separate one. The states I need already exist there: a focused row with no selection, two marked messages, an empty set of marks, and a message whose text has been fetched. A new test would need its own peer script and window only to rebuild them. Asserting that two actions share a handler is no alternative either, since that concerns wiring rather than behaviour and would break on a harmless restructuring.

For marking, I start right after MarkUnmarkforDelete1 has marked index 3 with the selection cleared. At that point index 0 is unmarked, indexes 2 and 3 are marked, and countMarked gives 2. Triggering MarkUnmarkfordelete2 must unmark index 3 and bring the count to 1, and a second trigger must mark it again. If the action did nothing, index 3 would still be MarkedForDeletion after the first trigger and the check would fail at once.

Then I select indexes 0 and 2 while the focus stays on index 3. One trigger should mark index 0, unmark index 2 and leave index 3 marked. One mark comes and one goes, so the count is 2 again. That matters because the rest of the test still relies on two marks. The count alone would not notice an action that does nothing here, so I check each of the three marks, and also the Delete column of the two switched rows. The refresh step that follows selects index 1 itself and expects the focus on index 3, and setSelected does not move the focus.

For removing, the natural moment is after the Delete key's question has been cancelled with two marks in place. Removemarkedmessages1 should then ask the same three-way question with the number 2. Answering Cancel must leave both marks, all three rows and the connection. If the action switched the selected rows before asking, as the Delete key does, the two marks could vanish and the question would not say 2. The existing RemoveEmail step with Yes then runs from the same state as before.

I answer this question with Cancel on purpose. Yes would use up the two messages that the next step removes, and the effect of No in this three-way box is not something I want to pin down without checking it first. The comment above this test says that the cancelled round sent nothing. With a second cancelled question it has to speak of rounds, and the peer's transcript, which expects DELE only once for messages 1 and 3, covers both.

With nothing marked, the present lines click BRemove, expect the NothingMarked box and compare log.operations with the count taken beforehand. I repeat this for RemoveEmail and Removemarkedmessages1 in a short loop, because both are QAction pointers and the expectation is identical. Inside the loop I also check script.finished(), so an action that shows no box fails on its own turn and not only when the script ends. The operation count must still equal before after each trigger.

For headers, I trigger POPViewHeaders on row 0 and not again on row 1. Message 2 has already been viewed by then, so its headers alone are weaker evidence that no request is needed. Message 1 has only been listed. At present shown holds 3 entries, and shown[2] starts with the header caption followed by "|From: sender2@example.com". With the additional step it holds 4, and shown[3] must start with the same caption and "|From: sender1@example.com". The existing check that log.operations is 2 comes after this step, so it now covers the unviewed message as well.

That step needs one more queued readAndClose, because a dialog without a queued step is refused by the script and counts as a failure. The comment that speaks of three viewers must say four. Everything else can stay: the actions are already declared with the other controls, the helpers in use are the ones these tests already call, and the program itself needs no change. If one of the new checks did fail, it would point to a faulty connection of that action and not to the setup.

@@ -42,6 +42,26 @@
     // switch.
     EXPECT_EQ(countMarked(list), 2);
 
+    // The second menu item for marking follows the same rule. Nothing is selected yet, so the
+    // focused row loses its mark and then gets it back.
+    controlsOf(window).MarkUnmarkfordelete2->trigger();
+    EXPECT_EQ(list.itemAt(3)->mark, DeletionMark::Unmarked);
+    EXPECT_EQ(countMarked(list), 1);
+    controlsOf(window).MarkUnmarkfordelete2->trigger();
+    EXPECT_EQ(list.itemAt(3)->mark, DeletionMark::MarkedForDeletion);
+
+    // With rows selected it switches those, each on its own, and passes over the focused row. One
+    // mark comes and one goes, so the count is 2 again.
+    controlsOf(window).LVMsg->topLevelItem(0)->setSelected(true);
+    controlsOf(window).LVMsg->topLevelItem(2)->setSelected(true);
+    controlsOf(window).MarkUnmarkfordelete2->trigger();
+    EXPECT_EQ(list.itemAt(0)->mark, DeletionMark::MarkedForDeletion);
+    EXPECT_EQ(list.itemAt(2)->mark, DeletionMark::Unmarked);
+    EXPECT_EQ(list.itemAt(3)->mark, DeletionMark::MarkedForDeletion);
+    EXPECT_EQ(cell(*window, 0, kColumnDelete).toStdString(), text(Text::Marked));
+    EXPECT_EQ(cell(*window, 2, kColumnDelete).toStdString(), text(Text::Unmarked));
+    EXPECT_EQ(countMarked(list), 2);
+
     // The refresh keeps the focused row but not the selection.
     controlsOf(window).LVMsg->topLevelItem(1)->setSelected(true);
     // Row index 1 is selected just before, so that the refresh has a selection to lose; the focus
@@ -101,7 +121,7 @@
 
 // The key switches marks first and asks afterwards, so the question counts what is marked after
 // the switch. The peer expects DELE only for messages 1 and 3, and only once, which shows that the
-// cancelled round sent nothing.
+// cancelled rounds sent nothing.
 TEST_F(MainWindowTest, DeleteKeySwitchesTheSelectedRowsThenAsksAboutAllMarked) {
     ScriptedPeer peer(listing(messages(3), {C("DELE 1\r\n"), S("+OK\r\n"), C("DELE 3\r\n"),
                                             S("+OK\r\n"), C("QUIT\r\n"), S("+OK\r\n")}));
@@ -134,6 +154,15 @@
     // relies on them.
     EXPECT_EQ(countMarked(list), 2);
     EXPECT_EQ(rows->topLevelItemCount(), 3);
+
+    // The second menu item for removing asks about the same two marks and switches no row first.
+    // Cancel keeps everything here too.
+    script.expectMessageBox(kStyleThreeWay, withCount(Text::RemoveQuestionFormat, 2), kAnswerCancel,
+                            text(Text::Title));
+    controlsOf(window).Removemarkedmessages1->trigger();
+    EXPECT_EQ(countMarked(list), 2);
+    EXPECT_EQ(rows->topLevelItemCount(), 3);
+    EXPECT_TRUE(window->session().connected());
 
     // Remove marked with Yes deletes them: they leave the list at once.
     script.expectMessageBox(kStyleThreeWay, withCount(Text::RemoveQuestionFormat, 2), kAnswerYes,
@@ -166,6 +195,15 @@
                             text(Text::Title));
     controlsOf(window).BRemove->click();
     EXPECT_EQ(log.operations, before);
+    // Both menu items answer as the button does.
+    for (QAction* item :
+         {controlsOf(window).RemoveEmail, controlsOf(window).Removemarkedmessages1}) {
+        script.expectMessageBox(kStyleInformation, text(Text::NothingMarked), kAnswerOk,
+                                text(Text::Title));
+        item->trigger();
+        EXPECT_TRUE(script.finished());  // the box did appear
+        EXPECT_EQ(log.operations, before);
+    }
     controlsOf(window).Exit1->trigger();  // closes the connection with QUIT, then the window
     EXPECT_TRUE(peer.playedToTheEnd()) << peer.failure();
     EXPECT_FALSE(window->isVisible());
@@ -183,7 +221,7 @@
     controlsOf(window).LVMsg->setCurrentItem(controlsOf(window).LVMsg->topLevelItem(1));
     std::vector<QString> shown;
     DialogScript script;
-    // One handler serves all three viewers. It records caption and text joined by a bar, then
+    // One handler serves all four viewers. It records caption and text joined by a bar, then
     // accepts the dialog so that the command that opened it can return.
     auto readAndClose = [&](QDialog& viewer) {
         shown.push_back(viewer.windowTitle() + "|" +
@@ -193,16 +231,23 @@
     script.onNextDialog(readAndClose);
     script.onNextDialog(readAndClose);
     script.onNextDialog(readAndClose);
+    script.onNextDialog(readAndClose);
     controlsOf(window).BView->click();
     // The script holds a single TOP, so this second view has to be served from what the first one
     // fetched. The headers after it come from the listing.
     controlsOf(window).ViewMessage1->trigger();
     controlsOf(window).ViewHeaders1->trigger();
-    ASSERT_EQ(shown.size(), 3u);
+    // The second menu item for headers, on the message that was listed but never viewed: its
+    // headers need no request either.
+    controlsOf(window).LVMsg->setCurrentItem(controlsOf(window).LVMsg->topLevelItem(0));
+    controlsOf(window).POPViewHeaders->trigger();
+    ASSERT_EQ(shown.size(), 4u);
     EXPECT_EQ(shown[0].toStdString(), text(Text::MessageViewerCaption) + "|Hello there");
     EXPECT_EQ(shown[1], shown[0]);
     EXPECT_TRUE(shown[2].startsWith(QString::fromStdString(text(Text::HeaderViewerCaption)) +
                                     "|From: sender2@example.com"));
+    EXPECT_TRUE(shown[3].startsWith(QString::fromStdString(text(Text::HeaderViewerCaption)) +
+                                    "|From: sender1@example.com"));
     EXPECT_EQ(log.operations, 2);  // the listing and one retrieval
     controlsOf(window).BClose->click();
     EXPECT_TRUE(peer.playedToTheEnd()) << peer.failure();
